The tests of the drive stage's block processing can miss real faults. The default-path test feeds both channels the same samples, so swapped channels would pass. The heap test sends one buffer through all curve pairs in turn, so later pairs run on already processed audio. When two buffers differ, the failure does not say where.

Please have the stage's output checked for every shaper and clipper pair on channels that differ, and show that drive and asymmetry changes take effect without another prepare. Each heap-test pair should start from fresh input, and a buffer mismatch should name the sample.

DisotrtionEffect is what the audio chain actually runs, so its tests have to prove that each sample of a block comes back as the selected shaper followed by the selected clipper. The curves can be right on their own while the loop around them is wrong: a channel index can slip, or a selection can be paired with the wrong clipper. Faults of that kind are what the present block tests are weak against.

The default-path test shows the first gap. It builds its block with makeBuffer (2, inputs) and then reads defaultPathCases[i] for channel 0 and channel 1 alike. Both channels therefore hold the same inputs and expect the same outputs at every position. A stage that wrote channel 0's result into channel 1, or swapped the two, would satisfy every row.

The smallest cure is to reverse the second channel after the buffer is built and to look its rows up from the other end. For i = 0, channel 0 still uses row 0, while channel 1 now uses the last row. The set of inputs, the expected values and the tolerances stay as they are, so the test is as strict as before on the curve values and stricter on where they land. The middle row falls at the same index on both channels, because the table has an odd number of rows, but the other rows are enough to expose a mix-up.

The second gap is in the heap test. It creates one buffer ahead of the two loops and processes it in place for each pair. With nine shapers and four clippers that makes 36 passes over the same storage, so the last pair works on samples that 35 other pairs have already bent. What a pair is really tested on depends on the order of the loops, and the original spread of positive and negative levels may well be gone long before the end.

I keep the input constant outside the loops and copy it for each pair, right after prepare. With that, the pair at shaper 8 and clipper 3 sees exactly the samples that the pair at 0 and 0 sees. The copy itself allocates, so it has to happen before the measured call. It sits ahead of the block and context construction, which means that only the processing is counted, as the test intends.

The third gap is the widest: the stage's values need checking for all 36 pairs. I considered a table of literal results for each pair, in the manner of defaultPathCases, but that would need hundreds of new constants, and each one would repeat what the individual curves already promise. The stage's own job is composition, so the natural reference is the bank itself: call the shaper, pass its result to the clipper, and compare. A small helper, shapeThenClip, does this one sample at a time, with the pair given explicitly by index.

Giving the indices explicitly matters. If the helper used the bank's selectedShaper and selectedClipper after a prepare, a fault in the latching would move the reference and the stage together, and the test would still pass. With explicit indices the reference does not depend on latching at all, and only the stage goes through prepare.

That test sets drive to 3 and asymmetry to 0.7 instead of the defaults of 20 and 1. The reason is that the parametric clippers read these values from the settings record, and a stage that built its bank on some other record with default contents would otherwise go unnoticed. The bank and the stage both receive a pointer to the same record, so they must agree.

For the input I want channels that differ in more than level. makeDistinctChannels fills every channel with the ramp from -2 towards 2 and multiplies each later channel by a negative gain that shrinks with the channel number. With two channels the second one gets a gain of -0.5, so the first sample is -2 on channel 0 and 1 on channel 1. A stage that copied channel 0 across would put the result for -2 where the result for 1 belongs. For any curve pair that tells those two inputs apart this is an immediate failure, and for the others the rest of the ramp still has to match.

The ramp crosses zero, and multiplying that sample by a negative gain gives negative zero on the second channel. I am happy to leave it in. sameSamples compares bit patterns, so the sign of a zero counts, but the expected value comes from the same curves given the same negative zero. The two sides should therefore agree exactly, and no tolerance is needed. I expect bitwise equality to hold because the stage should be calling the very same functions, and anything that differs would be worth knowing about.

The fourth point is timing. The selection is latched at prepare, whereas drive and asymmetry are meant to be heard at the next sample, and that second promise deserves a test through the stage as well as on the bare bank. The rows in curveCases already carry a drive, an asymmetry, an input and an expected value, so I reuse them. Shaper 4 is the hard clip at plus or minus 0.5, which hands on anything inside that range unchanged. A clipper row whose input lies within that range therefore states the stage's output directly.

The new test calls prepare once per clipper and then rewrites drive and asymmetry before each row, without preparing again. If the stage kept a copy of those two values from prepare, at least one row whose settings differ would come out wrong for each of the parametric clippers. Clipper 1 takes part as well, and there it shows the opposite property, namely that its value holds whatever the settings contain. Rows with larger inputs are skipped, because the hard clip would change them before they reached the clipper, and the row's expected value would no longer apply.

With 36 pairs of 128 samples each, a plain false from sameSamples is not much help. At present a mismatch at channel 1, sample 5 returns false, and the failure says only that the condition did not hold. Returning testing::AssertionResult lets the same comparison name the channel, the sample and both values. The type works inside EXPECT_TRUE just as bool does, including where a further message is streamed after it, so the existing checks need no change. The comparison itself is still by bit pattern, so nothing becomes looser.

All of this stays within the test code, and the production classes need no new hook: the bank's curve arrays are public, and the stage takes a pointer to the settings. The one thing I rely on without restating it is that the stage builds its bank on the pointer it is given, which its constructor strongly suggests and which the new tests would show at once if it were not so.

@@ -324,6 +324,32 @@
     return samples;
 }
 
+// Channel 0 holds the ramp from -2 towards 2, each later channel the ramp turned over and scaled
+// down further, so a result that lands in the wrong channel shows.
+juce::AudioBuffer<float> makeDistinctChannels (int numChannels, int numSamples)
+{
+    auto buffer = makeBuffer (numChannels, rampSamples (numSamples));
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        buffer.applyGain (channel, 0, numSamples, -1.0f / static_cast<float> (channel + 1));
+
+    return buffer;
+}
+
+// What the stage owes for the input: the bank's curves called directly, one sample at a time.
+juce::AudioBuffer<float> shapeThenClip (const WaveshaperFx& bank, int shaper, int clipper, const juce::AudioBuffer<float>& input)
+{
+    const auto& shape = bank.waveShapers[static_cast<size_t> (shaper)];
+    const auto& clip = bank.clipers[static_cast<size_t> (clipper)];
+    auto output = input;
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            output.setSample (channel, i, clip (shape (input.getSample (channel, i))));
+
+    return output;
+}
+
 void processInPlace (DisotrtionEffect& stage, juce::AudioBuffer<float>& buffer, bool bypassed = false)
 {
     juce::dsp::AudioBlock<float> block (buffer);
@@ -332,14 +358,16 @@
     stage.process (context);
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (std::bit_cast<std::uint32_t> (a.getSample (channel, i)) != std::bit_cast<std::uint32_t> (b.getSample (channel, i)))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "channel " << channel << " sample " << i << " holds "
+                                                   << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+
+    return testing::AssertionSuccess();
 }
 
 TEST (DisotrtionEffect, DefaultSettingsShapeThenClipEverySample)
@@ -353,13 +381,15 @@
     for (const auto& row : defaultPathCases)
         inputs.push_back (row.input);
 
+    // The second channel holds the rows in reverse, so each channel must get its own results.
     auto buffer = makeBuffer (2, inputs);
+    buffer.reverse (1, 0, buffer.getNumSamples());
     processInPlace (stage, buffer);
 
     for (int channel = 0; channel < 2; ++channel)
         for (size_t i = 0; i < std::size (defaultPathCases); ++i)
         {
-            const auto& row = defaultPathCases[i];
+            const auto& row = defaultPathCases[channel == 0 ? i : std::size (defaultPathCases) - 1 - i];
             SCOPED_TRACE (testing::Message() << "channel " << channel << " input " << row.input);
             EXPECT_TRUE (isCloseInUlps (buffer.getSample (channel, static_cast<int> (i)), row.expected, row.toleranceUlps));
         }
@@ -376,6 +406,30 @@
     processInPlace (stage, buffer, true);
 
     EXPECT_TRUE (sameSamples (buffer, original));
+}
+
+TEST (DisotrtionEffect, EveryCurvePairGivesTheBanksOwnValues)
+{
+    // Away from the defaults, so the parametric clippers must read this very record.
+    DriveSettings settings;
+    settings.drive = 3.0f;
+    settings.asymmetry = 0.7f;
+    const WaveshaperFx bank (&settings);
+    DisotrtionEffect stage (&settings);
+    const auto input = makeDistinctChannels (2, 64);
+
+    for (int shaper = 0; shaper < 9; ++shaper)
+        for (int clipper = 0; clipper < 4; ++clipper)
+        {
+            SCOPED_TRACE (testing::Message() << "shaper " << shaper << " clipper " << clipper);
+            settings.shaperIndex = static_cast<float> (shaper);
+            settings.clipperIndex = static_cast<float> (clipper);
+            stage.prepare ({ 44100.0, 64, 2 });
+
+            auto buffer = input;
+            processInPlace (stage, buffer);
+            EXPECT_TRUE (sameSamples (buffer, shapeThenClip (bank, shaper, clipper, input)));
+        }
 }
 
 TEST (DisotrtionEffect, EmptyBlocksLeaveTheDataUntouched)
@@ -426,6 +480,36 @@
     }
 }
 
+TEST (DisotrtionEffect, DriveAndAsymmetryActWithoutAnotherPrepare)
+{
+    // Shaper 4, the hard clip, passes anything within +-0.5 as it is, so the clippers' own rows
+    // hold for the whole stage there.
+    DriveSettings settings;
+    settings.shaperIndex = 4.0f;
+    DisotrtionEffect stage (&settings);
+
+    for (int clipper = 0; clipper < 4; ++clipper)
+    {
+        settings.clipperIndex = static_cast<float> (clipper);
+        stage.prepare ({ 44100.0, 1, 1 });
+
+        for (const auto& row : curveCases)
+        {
+            if (row.table != Table::clipper || row.index != clipper || std::abs (row.input) > 0.5f)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "clipper " << clipper << " drive " << row.drive
+                                             << " asymmetry " << row.asymmetry << " input " << row.input);
+            settings.drive = row.drive;
+            settings.asymmetry = row.asymmetry;
+
+            auto buffer = makeBuffer (1, { row.input });
+            processInPlace (stage, buffer);
+            EXPECT_TRUE (isCloseInUlps (buffer.getSample (0, 0), row.expected, row.toleranceUlps));
+        }
+    }
+}
+
 TEST (DisotrtionEffect, SelectionChangesOnlyAtTheNextPrepare)
 {
     DriveSettings settings;
@@ -450,7 +534,7 @@
 {
     DriveSettings settings;
     DisotrtionEffect stage (&settings);
-    auto buffer = makeBuffer (2, rampSamples (512));
+    const auto input = makeDistinctChannels (2, 512);
 
     for (int shaper = 0; shaper < 9; ++shaper)
         for (int clipper = 0; clipper < 4; ++clipper)
@@ -460,6 +544,9 @@
             settings.clipperIndex = static_cast<float> (clipper);
             stage.prepare ({ 44100.0, 512, 2 });
 
+            // A fresh copy for each pair, made before the counting starts.
+            auto buffer = input;
+
             juce::dsp::AudioBlock<float> block (buffer);
             const juce::dsp::ProcessContextReplacing<float> context (block);
 
